The positions of a location's origin, angles and direction within PLOCVALS are spelled out separately in `readFrame`, `getDirectionLength`, `setFromFrame` and `scale`, each with its own tests on TYPE and its own literal indices. Nothing ties these copies together, so a correction to one kind can miss a method, and a location would then be read from one place and written back to another. State the layout of each kind once in the code and have all four methods follow it. Frames, stored values, return values and the handling of unknown TYPEs and missing values must stay as they are.

A location stores a TYPE and a flat list of numbers, PLOCVALS, and TYPE alone decides what the numbers mean. That knowledge is currently written into four methods. `readFrame` has a switch that picks indices for reading, `setFromFrame` has a second switch that picks the same indices for writing, `getDirectionLength` tests for TYPE 1 and 3 and chooses 3 or 0 as the first index, and `scale` relies on TYPEs 0 to 2 having their origin at index 0.

The copies agree today, so I am not chasing a wrong result. The weakness is that they agree only by care. The read and the write-back must be mirror images, because `transform` reads a frame, multiplies it and writes it back through `setFromFrame`. If one switch took the direction of TYPE 1 from index 3 and the other put it somewhere else, a moved location would be silently corrupted, and no compiler would notice.

Looking at the cases, each kind is a combination of at most three parts: an origin, three angles and a direction. Every part is three consecutive values. TYPE 0 is an origin at 0 and angles at 3, TYPE 1 an origin at 0 and a direction at 3, TYPE 2 an origin alone, TYPE 3 a direction at 0, and TYPE 4 angles at 0. So a kind is fully described by three first indices, with a marker for a part it does not have.

I therefore put a small constant table, `locationLayouts`, next to the vector helpers, with one row per TYPE, and a function `layoutOf` that answers the row. The methods then ask whether a part exists and where it starts, and no longer ask which TYPE they have. The marker is `noPart`, which is -1 and can never be confused with a real index.

One alternative is to keep the switches and only name the indices with constants. That removes the bare numbers, but the list of cases would still exist twice, and the two conditions in `getDirectionLength` and `scale` would stay independent. Another is a class per kind with virtual read and write functions. For five kinds that differ only in positions, that is far more machinery than three integers per row, and it would put the layout back into several bodies.

TYPEs outside the table need care. The present `scale` casts the TYPE to `std::uint32_t`, so -1 becomes 4294967295, which is greater than 2, and the method returns 1 without touching a value. `layoutOf` keeps that idea: it converts the TYPE to `std::size_t`, so a negative TYPE becomes a huge index, fails the comparison with the table size, and gets a row in which all three parts are `noPart`. TYPE 7 fails the same comparison directly.

For such a TYPE, `readFrame` starts from the zero-filled `f`, passes both conditions and returns the zero frame, as its default case does now. `setFromFrame` writes nothing, and `getDirectionLength` returns 1.0. An existing test expects `getFrame` to equal an empty `paramFrameT` for a location, which is probably this unknown kind, so that result has to survive exactly.

In `readFrame` the rotation comes first, from either the angles or the direction, and the origin is then laid over row 3. The one new assignment is that `f[15] = 1.0` is made for every kind with an origin, whereas today only TYPE 2 sets it explicitly. By the frame convention element 15 is already 1 in a frame built from angles or a direction, so TYPE 0 and TYPE 1 get the value they already hold. TYPE 2 still needs the assignment, because its frame starts out as zeros.

Take a TYPE 1 location holding 1, 2, 3, 0, 3, 4. Under the present lines `getDirectionLength` sets `first` to 3 and returns the length of (0, 3, 4), which is 5. Under the new lines the row for TYPE 1 gives `direction` as 3, `readTriple` returns the same three numbers, and the answer is again 5. If the frame to write back has its origin at (10, 20, 30) and its z row at (0, 1, 0), both forms of `setFromFrame` store 10, 20, 30, 0, 5, 0 when given that length.

Scaling the same location by 2 changes 1, 2, 3 to 2, 4, 6 and leaves the direction alone, before and after. For a TYPE 3 location holding 0, 0, 5, the present condition returns early since 3 is greater than 2. The new one returns early since that row has no origin. The direction keeps its length of 5 in both cases, and the reason is now stated directly: only an origin is a length that scales with the document.

Missing values have to behave as they do now. `getValueAt` answers 0 for an absent element, so `readTriple` can call it plainly. `setValueAt` overwrites in place and refuses an index out of range, so `writeTriple` skips missing nodes exactly as the `put` lambda does. In `scale` I keep the `found` check, because an element that is not a number must not be overwritten with 0. Only the range of the loop changes, from 0 to 3 into the three indices starting at the origin.

There is also a side effect to preserve. `getType` and `getValues` add a missing child, while `readType` and `findChild` do not. So `readFrame` stays on the non-creating pair, and the other three stay on the creating pair. `getDirectionLength` and `scale` must still return before calling `getValues` when the kind lacks the part they need, otherwise a location would gain an empty PLOCVALS that it does not get today.

Nothing changes for callers. The program's instance operations take `getDirectionLength` from the old location and pass it to `setFromFrame` on a copy, and the lookup code uses `readFrame`. These signatures and results stay. The comment at the head that describes the kinds remains valid, and I add a sentence there pointing to `locationLayouts`, so that whoever changes the written table also finds the one the code uses. I also include `<array>` directly, since the table is a `std::array`.

A test should pin down the agreement between reading and writing rather than the table itself. For each TYPE from 0 to 4 it can write back a location's own frame with its own direction length and expect the stored values within the tolerance, using angles away from a pitch of 90 degrees. It should also scale each kind and check which values move, include TYPE -1 and 7 as kinds that stay untouched, and use a short PLOCVALS list to confirm that its number of elements does not grow.

@@ -9,6 +9,9 @@
 //   4     0-2 angles a, b, c (deg)              Rx(c) * Ry(b) * Rz(a)
 //   other -                                     all zero
 //
+// The code holds the positions of the second column in locationLayouts; reading, write-back
+// and scaling all take them from there.
+//
 // The frame of a direction is orthonormal: its rows are inverted and multiplied as a
 // rigid transform, and with an unnormalised or oblique first axis that corrupted the
 // direction of every moved location. The direction keeps its stored length: the frame
@@ -17,11 +20,35 @@
 #include "metamodel/param/paramdocument.h"
 #include "metamodel/param/paramlookup.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 using vec3T = std::array<double, 3>;
+
+// Where a kind of location keeps its parts in PLOCVALS: the index of the first of the three
+// values of each part, noPart for a part the kind does not have.
+constexpr int noPart = -1;
+struct locationLayoutS {
+    int origin;
+    int angles;
+    int direction;
+};
+constexpr std::array<locationLayoutS, 5> locationLayouts = {{
+    {0, 3, noPart},      // TYPE 0
+    {0, noPart, 3},      // TYPE 1
+    {0, noPart, noPart}, // TYPE 2
+    {noPart, noPart, 0}, // TYPE 3
+    {noPart, 0, noPart}, // TYPE 4
+}};
+
+// The layout of a TYPE; no part at all beyond the table (negative TYPEs count as large).
+locationLayoutS layoutOf(int type) {
+    const std::size_t i = static_cast<std::size_t>(type);
+    return i < locationLayouts.size() ? locationLayouts[i]
+                                      : locationLayoutS{noPart, noPart, noPart};
+}
 
 vec3T cross(const vec3T& a, const vec3T& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -29,6 +56,19 @@
 
 double length(const vec3T& a) {
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// The three values from index first on; a missing value reads 0.
+vec3T readTriple(const m3dParamLocationValuesC& values, int first) {
+    return {values.getValueAt(first), values.getValueAt(first + 1), values.getValueAt(first + 2)};
+}
+
+// Overwrites the three values from index first on, in place only: a missing value node is
+// not created.
+void writeTriple(m3dParamLocationValuesC& values, int first, const vec3T& x) {
+    values.setValueAt(first, x[0]);
+    values.setValueAt(first + 1, x[1]);
+    values.setValueAt(first + 2, x[2]);
 }
 
 // Orthonormal rotation whose z row is the direction d; the identity for a zero (or not
@@ -72,37 +112,21 @@
 paramFrameT m3dParamLocationC::readFrame() const {
     if (!isValid())
         return paramIdentityFrame();
-    const int type = readType();
+    const locationLayoutS at = layoutOf(readType());
     const m3dParamLocationValuesC values(findChild(m3dParamLocationValuesC::keyName()));
-    auto v = [&values](int i) { return values.getValueAt(i); };
     paramFrameT f{};
-    switch (type) {
-    case 0:
-        f = rotationFromThreeAngles(v(3), v(4), v(5));
-        f[12] = v(0);
-        f[13] = v(1);
-        f[14] = v(2);
-        break;
-    case 1:
-        f = directionFrame({v(3), v(4), v(5)});
-        f[12] = v(0);
-        f[13] = v(1);
-        f[14] = v(2);
-        break;
-    case 2:
-        f[12] = v(0);
-        f[13] = v(1);
-        f[14] = v(2);
+    if (at.angles != noPart) {
+        const vec3T a = readTriple(values, at.angles);
+        f = rotationFromThreeAngles(a[0], a[1], a[2]);
+    } else if (at.direction != noPart) {
+        f = directionFrame(readTriple(values, at.direction));
+    }
+    if (at.origin != noPart) {
+        const vec3T origin = readTriple(values, at.origin);
+        f[12] = origin[0];
+        f[13] = origin[1];
+        f[14] = origin[2];
         f[15] = 1.0;
-        break;
-    case 3:
-        f = directionFrame({v(0), v(1), v(2)});
-        break;
-    case 4:
-        f = rotationFromThreeAngles(v(0), v(1), v(2));
-        break;
-    default:
-        break;
     }
     return f;
 }
@@ -110,68 +134,36 @@
 double m3dParamLocationC::getDirectionLength() {
     if (!isValid())
         return 1.0;
-    const int type = getType();
-    if (type != 1 && type != 3)
+    const locationLayoutS at = layoutOf(getType());
+    if (at.direction == noPart)
         return 1.0;
-    const m3dParamLocationValuesC values = getValues();
-    const int first = type == 1 ? 3 : 0;
-    return length(
-        {values.getValueAt(first), values.getValueAt(first + 1), values.getValueAt(first + 2)});
+    return length(readTriple(getValues(), at.direction));
 }
 
 void m3dParamLocationC::setFromFrame(const paramFrameT& n, double directionLength) {
     if (!isValid())
         return;
-    const int type = getType();
+    const locationLayoutS at = layoutOf(getType());
     m3dParamLocationValuesC values = getValues();
-    // In place only: a missing value node is not created.
-    auto put = [&values](int i, double x) { values.setValueAt(i, x); };
-    switch (type) {
-    case 0:
-        put(0, n[12]);
-        put(1, n[13]);
-        put(2, n[14]);
-        put(3, yawAngle(n));
-        put(4, pitchAngle(n));
-        put(5, rollAngle(n));
-        break;
-    case 1:
-        put(0, n[12]);
-        put(1, n[13]);
-        put(2, n[14]);
-        put(3, n[8] * directionLength);
-        put(4, n[9] * directionLength);
-        put(5, n[10] * directionLength);
-        break;
-    case 2:
-        put(0, n[12]);
-        put(1, n[13]);
-        put(2, n[14]);
-        break;
-    case 3:
-        // The direction is turned, never moved.
-        put(0, n[8] * directionLength);
-        put(1, n[9] * directionLength);
-        put(2, n[10] * directionLength);
-        break;
-    case 4:
-        put(0, yawAngle(n));
-        put(1, pitchAngle(n));
-        put(2, rollAngle(n));
-        break;
-    default:
-        break;
-    }
+    if (at.origin != noPart)
+        writeTriple(values, at.origin, {n[12], n[13], n[14]});
+    if (at.angles != noPart)
+        writeTriple(values, at.angles, {yawAngle(n), pitchAngle(n), rollAngle(n)});
+    // The direction is turned, never moved.
+    if (at.direction != noPart)
+        writeTriple(values, at.direction,
+                    {n[8] * directionLength, n[9] * directionLength, n[10] * directionLength});
 }
 
 int m3dParamLocationC::scale(double factor) {
     if (!isValid())
         return 1;
-    // Only the stored origins of TYPE 0 to 2 are lengths; negative TYPEs count as large.
-    if (static_cast<std::uint32_t>(getType()) > 2u)
+    // Only a stored origin is a length; kinds without one are left alone.
+    const locationLayoutS at = layoutOf(getType());
+    if (at.origin == noPart)
         return 1;
     m3dParamLocationValuesC values = getValues();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = at.origin; i < at.origin + 3; ++i) {
         bool found = false;
         const double x = values.getValueAt(i, &found);
         if (found)
